On the classic path, creating HDR10 from an SDR video treats the picture as BT.709, even when the source's own tags name a BT.601 matrix or BT.601 primaries, as standard-definition recordings often do. Colours then come out shifted in the HDR10 file. The conversion should follow those BT.601 tags. Untagged and BT.709 sources, and HDR sources, should convert as they do now.

For `Farbmodus::hdr10`, `farb_bausteine` picks one of two fixed filter texts: `ZSCALE_SDR_ZU_PQ_RGB` when `quelle` is "rgb", and `ZSCALE_SDR_ZU_PQ_YUV` otherwise. The YUV text states its input outright, with `min=bt709` for the matrix in the first zscale step and `pin=bt709` for the primaries in the second. These options override what the frames say about themselves. `QuellDaten` already carries the probed `matrix` and `primaer`, but this branch does not consult them. A BT.601 picture is therefore decoded to RGB with the wrong coefficients and then mapped to BT.2020 from the wrong primaries.

I want to keep the constant as the base and replace only the two values that describe the source. A second and third full chain for the BT.601 variants would repeat the PQ conversion text, and the copies could drift apart. Dropping `min` and `pin` so that zscale reads the frame tags would change the result for untagged sources, which today are deliberately treated as BT.709. I accept exactly two names, `smpte170m` and `bt470bg`, because zscale knows both as a matrix and as primaries under the same spelling that FFprobe uses. Passing on any tag at all could hand zscale a name it rejects, and the job would fail instead of merely being slightly off.

Matrix and primaries are handled separately, since a file may carry one tag without the other. Take an SDR record with `matrix` and `primaer` both `smpte170m`. Today its suffix begins `,zscale=tin=bt709:min=bt709:rin=tv`, and the second step begins `zscale=pin=bt709:p=bt2020`. Afterwards these read `min=smpte170m` and `pin=smpte170m`, with the rest of the chain unchanged. With `matrix` set to `bt470bg` and `primaer` empty, only `min` changes and `pin` stays `bt709`. The input transfer can stay `tin=bt709`, because BT.601 and BT.709 share the same curve.

An empty record has to be checked first, because its fields may not be read. An HDR record also keeps the fixed chain: if an HDR source reaches this branch, its frames have probably been tone-mapped to BT.709 beforehand, so the tags of the file no longer describe them. The RGB chain stays as it is, because its frames have already left the YUV matrix behind and it names no `min`. The output tags remain `bt2020`, PQ and `bt2020nc`, since the target of the conversion does not change.

A test should pin the full suffix for a record tagged `smpte170m` in both fields, and for one with only the matrix tagged. It should also check that an untagged record, a `bt709` record, an empty record and an HDR record with BT.601 tags all give exactly `ZSCALE_SDR_ZU_PQ_YUV` after the comma. One more case with "rgb" and a BT.601 record should show that `ZSCALE_SDR_ZU_PQ_RGB` is used unchanged.

@@ -27,6 +27,27 @@
 static_assert(std::size(VV_STAERKE) == VORVERARBEITUNG.size());
 
 constexpr std::string_view PQ = "smpte2084";
+
+// Puts `name` in place of "bt709" behind `option` ("min=" or "pin=") in a zscale chain. Only the
+// two BT.601 names are taken, which the probe and zscale spell alike; with any other name, or an
+// empty one, the chain keeps its BT.709.
+void bt601_eintragen(std::string& kette, std::string_view option, std::string_view name) {
+  constexpr std::string_view BT709 = "bt709";
+  if (name != "smpte170m" && name != "bt470bg") return;
+  const auto stelle = kette.find(std::string(option) + std::string(BT709));
+  if (stelle != std::string::npos) kette.replace(stelle + option.size(), BT709.size(), name);
+}
+
+// The SDR-to-PQ chain for YUV frames, reading them with the BT.601 matrix and primaries where the
+// record names them. Each tag counts by itself, so a file that carries only one gets only that one.
+std::string sdr_zu_pq_yuv(const QuellInfo& quell_info) {
+  std::string kette(ZSCALE_SDR_ZU_PQ_YUV);
+  // The tags of an HDR source do not describe the SDR frames this chain expects.
+  if (quell_info.leer() || quell_info->hdr) return kette;
+  bt601_eintragen(kette, "min=", quell_info->matrix);
+  bt601_eintragen(kette, "pin=", quell_info->primaer);
+  return kette;
+}
 
 }  // namespace
 
@@ -72,7 +93,8 @@
       b.vf_zusatz = ",format=p010le";
       break;
     case Farbmodus::hdr10:
-      b.vf_zusatz = "," + std::string(quelle == "rgb" ? ZSCALE_SDR_ZU_PQ_RGB : ZSCALE_SDR_ZU_PQ_YUV);
+      // RGB frames have no YUV matrix left to name; only the YUV chain follows the source's tags.
+      b.vf_zusatz = "," + (quelle == "rgb" ? std::string(ZSCALE_SDR_ZU_PQ_RGB) : sdr_zu_pq_yuv(quell_info));
       b.farb_args = {"-color_primaries", "bt2020", "-color_trc", std::string(PQ), "-colorspace", "bt2020nc"};
       if (ist_hevc_encoder(encoder)) bsf_hdr10();
       break;
